The quick access toolbar holds command ids only and relies on the ribbon tables for everything else. If a toolbar id has no ribbon element, or a button or check box is given command 0, the program still builds and the mistake surfaces only at run time. Such a table should fail to build with a clear message. Lookups must give the same results as today.

FindRibbonElement walks kTabs, skips separators and returns nullptr when no element carries the command. That is a sound answer for an arbitrary id, but it also hides a mistake in the tables. The toolbar code in RibbonBar.cpp loops over QuickAccessCommands() and looks up ids with FindRibbonElement, so an id without an element turns into a nullptr while the program runs. At best the toolbar probably loses an entry without any message. The cause is that nothing compares the toolbar ids with the ribbon elements, although both are constants in the same file.

Command 0 is a related case. It stands for a separator in the toolbar, and ribbon separators carry it too, which is why the search filters them by kind. The filter does not help if a button or check box is given command 0 by accident: a lookup of 0 then returns that element instead of nullptr.

Since the tables are compile-time constants, I want the compiler to reject both mistakes. A check at run time would need a way to report the fault and would still let a broken build out. FindRibbonElement itself cannot be used in a static_assert, because the header declares it without constexpr and the header stays as it is. I therefore move the search into a constexpr function, FindElement, in the unnamed namespace, and let FindRibbonElement return its result. A second loop written only for the check could drift away from the real lookup, whereas a shared one tests exactly what callers get. The toolbar check is a lambda evaluated inside the static_assert, because nothing else needs it.

Take 57637, the value of ID_EDIT_PASTE, and suppose it is put into kQuickAccess while no ribbon element carries it. Today the file compiles and FindRibbonElement(57637) returns nullptr at run time. With the check, FindElement(57637) gives nullptr during compilation, the lambda returns false and the build stops with a message about the toolbar. For 0, the toolbar check moves on, since that value is a legitimate separator there. The separate assertion requires FindElement(0) to be nullptr, which holds as long as separators are the only elements with command 0.

At run time nothing changes for callers. The loop order, the separator test and the nullptr result are the same, and the returned pointer still leads into the static tables, so the comment above FindRibbonElement remains true. The accelerators stay out of the check on purpose: a shortcut may well belong to a command that the ribbon does not show, and the lookup should go on answering nullptr for it. The assertions themselves cover the tables on every build. A unit test can usefully pin down the public function: 0 gives nullptr, and each nonzero id from QuickAccessCommands() gives an element whose command equals that id.

@@ -86,6 +86,33 @@
 };
 // clang-format on
 
+// The search behind FindRibbonElement, usable at compile time so that the checks below see the
+// same answers as the callers.
+constexpr const RibbonElement* FindElement(int command) {
+    for (const RibbonTab& tab : kTabs) {
+        for (const RibbonElement& element : tab.elements) {
+            // Separators carry command 0, the same value that stands for a separator in the
+            // toolbar; leaving them out makes a lookup of 0 return nullptr.
+            if (element.command == command && element.kind != K::Separator)
+                return &element;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindElement(0) == nullptr, "a ribbon button or check box has command 0");
+
+// The accelerators are not checked: they may name commands that the ribbon does not show.
+static_assert(
+    [] {
+        for (int id : kQuickAccess) {
+            if (id != 0 && FindElement(id) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a quick access toolbar command has no ribbon element");
+
 }  // namespace
 
 std::span<const RibbonTab> RibbonTabs() {
@@ -107,13 +134,5 @@
 // Searches tab by tab and returns the first match. The pointer leads into a static table, so it
 // stays valid and the caller must not free it.
 const RibbonElement* FindRibbonElement(int command) {
-    for (const RibbonTab& tab : kTabs) {
-        for (const RibbonElement& element : tab.elements) {
-            // Separators carry command 0, the same value that stands for a separator in the
-            // toolbar; leaving them out makes a lookup of 0 return nullptr.
-            if (element.command == command && element.kind != RibbonElement::Kind::Separator)
-                return &element;
-        }
-    }
-    return nullptr;
+    return FindElement(command);
 }
